The session log tests leave several documented behaviours unchecked. Nothing asks for the next number when the session file is missing, calls parseLine on a line that holds no session, or reads a history from lines in memory. A session ending at midnight is never written to a file. The tests for the next number do not check that the history lists the same sessions, and a replaced appender is not checked for the path and text it receives. Please cover these cases, along with the details text, the largest number and the hour and day limits of the total, so that a regression shows up.

The tests already compare exact texts, which suits a file format that is only ever appended to. What they lack is coverage of several promises in the declaration of SessionLog. It says that a missing file counts as no session when the next number is asked for, that parseLine gives nothing when the first field is no number, and that historyOf works on plain lines. None of these has a direct check, so a regression there could pass unnoticed.

The most important gap is between numbering and history. The nextNumber rows hold a file's bytes, the number to offer and the failure number, and the test body calls only nextSessionNumber. If readHistory treated a damaged line differently, the user would see a history that does not match the number of the running session, and these rows would still pass.

I therefore give each nextNumber row the list of numbers that readHistory must return for the same bytes. Take the file with 9 on its first line and 4 on its second. Today the row only requires 5 with no failure. With the extra column it also requires the list 9, 4, which fixes both the count and the order. For the row with 5 followed by 2147483648, the offered number stays 6 and the history must list 5 alone.

A separate table for the history would also work, but it would repeat the same bytes and the two tables could drift apart. Keeping both expectations in one row states the actual rule, which is that both readers take the same lines for sessions. The row for 2147483647 is the exception to the offered number following the last one: the value comes back unchanged with failure number 6, while the history still lists it.

I compare only the numbers in that test, not the failure of the history. The rows include an empty file and a file of pure garbage, and I find no stated rule on whether readHistory should report a failure for those. A check there would be my own invention. An empty list of numbers is safe in both cases, because neither file holds a line with a number.

The missing file needs its own test, since every nextNumber row writes a file first. The expected result is 1 without a failure. I then append a session under that number and expect 2, because this is the sequence of a first run. It contrasts with historyOfMissingFileFails, where the same situation must give FileNotFound. There I also require that no entries and no seconds come along with the failure.

For lines that hold no session I want a direct check on parseLine. The rows are an empty line, a line of blanks, a single word, a full line whose number is replaced by the word four, and a full line numbered 2147483648. The last two matter most, because everything after the first field is well formed. Each line is also placed between two good sessions of 5 seconds and given to historyOf, which must return two entries and a total of 10.

Midnight is the awkward case in the written format. A start at midnight is written as the date alone, and the zones then move. The existing comments describe this for the start of an appended session, but no appended session ends at midnight. A session from 23:59:50 on 7 Dec 2026 to midnight has a 19-character start that is padded to column 42. Its end is the ten-character 8 Dec 2026, padded to column 56, where the blank in front of 10 begins.

I make that a table with midnight at the end, at the start and at both ends, plus a session across the year end with midnight at neither. The last row also brings a two-digit day, so its start has 20 characters and is followed by 8 blanks instead of 9. The test compares the file bytes and then reads the session back. It feeds the trimmed texts and the seconds into sessionLine again, which must reproduce the line. That covers the shifted columns in both directions without a second set of expected texts.

The read-back texts have to be trimmed there, because parseLine keeps some of the padding around them. I considered comparing the untrimmed texts, but that would tie the midnight rows to the exact cut in every layout. The usual layout already has a test for that cut, and for midnight the content is what counts.

In failingWriteIsReported the replacement callback ignores the path it receives, and the test only counts the lines. An appender handed the wrong path or a malformed line would pass. I keep the path and compare it, and I compare the whole line, which has the same start and end and therefore a length of 0. The line carries no CR LF, since the declaration assigns the line endings to the default appender. The real file must still be missing afterwards.

A replaced appender that succeeds deserves a test as well. It collects the lines of two sessions of 10 and 20 seconds, after which the file must not exist. The collected lines go straight to historyOf, which must return numbers 1 and 2 and a total of 30. This exercises the reading of lines in memory in the way it is probably meant to be used, and it gives path() a simple check.

The remaining additions are small limits. The largest 32-bit number takes 12 columns including its two blanks, so the start must remain at column 14. The totals rows gain 3599, 3600, 86399 and 863999, which sit on either side of the hour carry and just below a day carry; 863999 gives 9day(s):23h:59m:59s. SessionEntry is also built by hand, so that details() is checked for five blanks between fields without any padding left over from parsing.

These checks rest on the declarations and on behaviour that neighbouring tests already establish, and the existing expectations keep their values. The point I would confirm by running the tests is that an end at midnight goes through the same date formatting as a start, which is very probably so. Machines in other time zones should not matter, because the chosen dates lie around the turn of the year, where clock changes are not expected.

@@ -10,9 +10,10 @@
 using shell::SessionEntry;
 using shell::SessionLog;
 
-// Checks sessionLine and parseLine against exact texts in both directions, the totals text, the
-// next number taken from an existing file, appending through the file or a replaced appender, and
-// reading the whole history back.
+// Checks sessionLine and parseLine against exact texts in both directions, lines that hold no
+// session, the details and totals texts, the next number and the logged numbers of the same file,
+// appending through the file or a replaced appender, times at midnight, and reading the whole
+// history back from a file or from lines in memory.
 class SessionLogTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
         // A negative number has its minus sign where the sign blank would be.
         QTest::newRow("negative") << -3 << "x" << "y" << qint64(-2)
                                   << "-3            x             y             -2 ";
+        // The largest 32-bit number takes 12 columns with its two blanks, so it still fits into
+        // the first zone and the start stays at column 14.
+        QTest::newRow("largest number") << 2147483647 << "x" << "y" << qint64(1)
+                                        << " 2147483647   x             y              1 ";
     }
 
     void lineUsesPrintZones()
@@ -82,6 +87,32 @@
         QCOMPARE(entry->seconds, seconds);
         QCOMPARE(entry->startText.trimmed(), start);
         QCOMPARE(entry->endText.trimmed(), end);
+    }
+
+    // A line is a session only when its first field is a number, however well the rest is formed.
+    void linesWithoutANumberAreNoSession_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QString(14, QLatin1Char(' '));
+        QTest::newRow("one word") << "garbage";
+        QTest::newRow("word in place of the number")
+            << "four          7 Dec 2026 09:30:00         7 Dec 2026 09:30:10          10 ";
+        // One more than the largest signed 32-bit value.
+        QTest::newRow("number past 32 bits")
+            << " 2147483648   7 Dec 2026 09:30:00         7 Dec 2026 09:30:10          10 ";
+    }
+
+    void linesWithoutANumberAreNoSession()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!SessionLog::parseLine(line));
+
+        // Between two sessions of 5 seconds the line is dropped and adds nothing to the total.
+        const QString session = SessionLog::sessionLine(1, QStringLiteral("a"), QStringLiteral("b"), 5);
+        const auto h = SessionLog::historyOf(QStringList{session, line, session});
+        QCOMPARE(h.entries.size(), 2);
+        QCOMPARE(h.totalSeconds, qint64(10));
     }
 
     // The texts are cut from fixed columns rather than split at blanks, so any padding inside
@@ -101,6 +132,21 @@
                                    + QStringLiteral("10"));
     }
 
+    // An entry built by hand has no padding in its texts, so just the five blanks that details()
+    // puts between two fields are left.
+    void detailsJoinTheFieldsByFiveBlanks()
+    {
+        SessionEntry entry;
+        // Both texts are empty here, which leaves three times five blanks between the zeros.
+        QCOMPARE(entry.details(), QStringLiteral("0") + QString(15, QLatin1Char(' ')) + QStringLiteral("0"));
+
+        entry.number = 5;
+        entry.startText = QStringLiteral("a");
+        entry.endText = QStringLiteral("b");
+        entry.seconds = 7;
+        QCOMPARE(entry.details(), QStringLiteral("5     a     b     7"));
+    }
+
     void totalTime_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -110,7 +156,13 @@
         QTest::newRow("93784") << qint64(93784) << "Total duration: 1day(s):02h:03m:04s (93784 seconds)";
         QTest::newRow("59") << qint64(59) << "Total duration: 0day(s):00h:00m:59s (59 seconds)";
         QTest::newRow("60") << qint64(60) << "Total duration: 0day(s):00h:01m:00s (60 seconds)";
+        // The last second before a full hour or day, and the full hour or day itself.
+        QTest::newRow("3599") << qint64(3599) << "Total duration: 0day(s):00h:59m:59s (3599 seconds)";
+        QTest::newRow("3600") << qint64(3600) << "Total duration: 0day(s):01h:00m:00s (3600 seconds)";
+        QTest::newRow("86399") << qint64(86399) << "Total duration: 0day(s):23h:59m:59s (86399 seconds)";
         QTest::newRow("86400") << qint64(86400) << "Total duration: 1day(s):00h:00m:00s (86400 seconds)";
+        // One second short of ten days.
+        QTest::newRow("863999") << qint64(863999) << "Total duration: 9day(s):23h:59m:59s (863999 seconds)";
         QTest::newRow("0") << qint64(0) << "Total duration: 0day(s):00h:00m:00s (0 seconds)";
         // 5000000000 is past a 32-bit count. It is 57870 days plus 32000 seconds, which is 8
         // hours, 53 minutes and 20 seconds.
@@ -125,34 +177,41 @@
         QCOMPARE(SessionLog::TotalTime(seconds), text);
     }
 
-    // Each row gives the raw bytes of a session file, the number nextSessionNumber must offer and
-    // the failure number it must report, where 0 means none.
+    // Each row gives the raw bytes of a session file, the number nextSessionNumber must offer, the
+    // failure number it must report, where 0 means none, and the numbers readHistory must list.
+    // Both take the same lines for sessions, so the offered number follows the last one listed
+    // for as long as that one can grow.
     void nextNumber_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint32>("next");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<QList<qint32>>("logged");
 
         const QByteArray one = " 1            7 Dec 2026 09:30:00         7 Dec 2026 09:30:10          10 \r\n";
-        QTest::newRow("empty") << QByteArray() << 1 << 0;
-        QTest::newRow("one") << one << 2 << 0;
+        QTest::newRow("empty") << QByteArray() << 1 << 0 << QList<qint32>();
+        QTest::newRow("one") << one << 2 << 0 << QList<qint32>{1};
         // The number after the last readable line is offered, so 4 after 9 gives 5.
         QTest::newRow("last counts, not largest")
-            << QByteArray(" 9 a b 1 \r\n 4 a b 1 \r\n") << 5 << 0;
+            << QByteArray(" 9 a b 1 \r\n 4 a b 1 \r\n") << 5 << 0 << QList<qint32>{9, 4};
         QTest::newRow("garbage in between is skipped")
-            << QByteArray(" 1 a b 1 \r\nrubbish here\r\n\r\n 2 a b 1 \r\n") << 3 << 0;
+            << QByteArray(" 1 a b 1 \r\nrubbish here\r\n\r\n 2 a b 1 \r\n") << 3 << 0 << QList<qint32>{1, 2};
         // Trailing bytes that do not form a session line are skipped like any other unreadable
         // line.
-        QTest::newRow("garbage at the end") << QByteArray(" 6 a b 1 \r\n\xff\xfe junk") << 7 << 0;
-        QTest::newRow("only garbage") << QByteArray("hello\r\nworld\r\n") << 1 << 0;
-        QTest::newRow("LF endings") << QByteArray(" 3 a b 1 \n 4 a b 1 \n") << 5 << 0;
-        QTest::newRow("past a 16-bit count") << QByteArray(" 32767 a b 1 \r\n") << 32768 << 0;
+        QTest::newRow("garbage at the end")
+            << QByteArray(" 6 a b 1 \r\n\xff\xfe junk") << 7 << 0 << QList<qint32>{6};
+        QTest::newRow("only garbage") << QByteArray("hello\r\nworld\r\n") << 1 << 0 << QList<qint32>();
+        QTest::newRow("LF endings") << QByteArray(" 3 a b 1 \n 4 a b 1 \n") << 5 << 0 << QList<qint32>{3, 4};
+        QTest::newRow("past a 16-bit count")
+            << QByteArray(" 32767 a b 1 \r\n") << 32768 << 0 << QList<qint32>{32767};
         // A number too large for a signed 32-bit value leaves its line unreadable, so the line
         // with 5 before it decides.
-        QTest::newRow("past 32 bits is no number") << QByteArray(" 5 a b 1 \r\n 2147483648 a b 1 \r\n") << 6 << 0;
+        QTest::newRow("past 32 bits is no number")
+            << QByteArray(" 5 a b 1 \r\n 2147483648 a b 1 \r\n") << 6 << 0 << QList<qint32>{5};
         // When the last number is already the largest 32-bit value, that value comes back
         // unchanged together with failure number 6.
-        QTest::newRow("cannot grow") << QByteArray(" 2147483647 a b 1 \r\n") << 2147483647 << 6;
+        QTest::newRow("cannot grow")
+            << QByteArray(" 2147483647 a b 1 \r\n") << 2147483647 << 6 << QList<qint32>{2147483647};
     }
 
     void nextNumber()
@@ -160,13 +219,40 @@
         QFETCH(QByteArray, file);
         QFETCH(qint32, next);
         QFETCH(int, failure);
-        TempApp app;
+        QFETCH(QList<qint32>, logged);
+        TempApp app;
+        const QString path = app.file(QStringLiteral("populnv.ppl"));
         // The row's exact bytes are written first, so the line endings and broken bytes reach the
         // reader as they are.
-        writeBytes(app.file(QStringLiteral("populnv.ppl")), file);
-        const auto n = SessionLog(app.file(QStringLiteral("populnv.ppl"))).nextSessionNumber();
+        writeBytes(path, file);
+        const SessionLog log(path);
+        const auto n = log.nextSessionNumber();
         QCOMPARE(n.value, next);
         QCOMPARE(n.failure.number, failure);
+
+        // The history is compared by its numbers alone, as some rows hold no session at all.
+        const auto h = log.readHistory();
+        QList<qint32> numbers;
+        for (const auto &entry : h.entries)
+            numbers << entry.number;
+        QCOMPARE(numbers, logged);
+    }
+
+    // Before the first session ends there is no file. That counts as no session, not as a failure.
+    void nextNumberOfMissingFileIsOne()
+    {
+        TempApp app;
+        const SessionLog log(app.file(QStringLiteral("populnv.ppl")));
+        const auto first = log.nextSessionNumber();
+        QCOMPARE(first.value, 1);
+        QVERIFY(!first.failure.isSet());
+
+        // Once that session is logged, the next one is offered 2.
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 0));
+        QVERIFY(!log.appendSession(first.value, start, start.addSecs(10)).isSet());
+        const auto second = log.nextSessionNumber();
+        QCOMPARE(second.value, 2);
+        QVERIFY(!second.failure.isSet());
     }
 
     // Dates are written as day, short month, year and 24-hour time. Each line ends in CR LF and is
@@ -223,6 +309,55 @@
         QCOMPARE(startShown.secsTo(endShown), seconds);
     }
 
+    // A time at midnight is written as the date alone, whichever end of the session it is. Each row
+    // gives the two times, the stored length and the exact line without its ending.
+    void midnightIsWrittenAsTheDateAlone_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("line");
+
+        const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0, 0));
+        // Worked: the 19-character start runs from 14 to 33 and is padded to 42. The bare end date
+        // runs to 52 and is padded to 56, where ' 10 ' begins with its sign blank.
+        QTest::newRow("end") << midnight.addSecs(-10) << midnight << qint64(10)
+                             << " 1            7 Dec 2026 23:59:50         8 Dec 2026     10 ";
+        QTest::newRow("start") << midnight << midnight.addSecs(10) << qint64(10)
+                               << " 1            8 Dec 2026    8 Dec 2026 00:00:10          10 ";
+        QTest::newRow("both") << midnight << midnight.addDays(1) << qint64(86400)
+                              << " 1            8 Dec 2026    9 Dec 2026     86400 ";
+        // Midnight passes during the session, so both times are written in full. The two-digit day
+        // makes the start 20 characters long, and one blank less follows it.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 55));
+        QTest::newRow("neither, across the year end")
+            << yearEnd << yearEnd.addSecs(10) << qint64(10)
+            << " 1            31 Dec 2026 23:59:55        1 Jan 2027 00:00:05          10 ";
+    }
+
+    void midnightIsWrittenAsTheDateAlone()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, line);
+        TempApp app;
+        const QString path = app.file(QStringLiteral("populnv.ppl"));
+        const SessionLog log(path);
+        QVERIFY(!log.appendSession(1, start, end).isSet());
+        QCOMPARE(readAll(path), QByteArray(line.toUtf8() + "\r\n"));
+
+        // Read back, the trimmed texts and the length must lay out to the same line again.
+        const auto h = log.readHistory();
+        QVERIFY(!h.failure.isSet());
+        QCOMPARE(h.entries.size(), 1);
+        const SessionEntry entry = h.entries.at(0);
+        QCOMPARE(entry.seconds, seconds);
+        QCOMPARE(SessionLog::sessionLine(entry.number, entry.startText.trimmed(), entry.endText.trimmed(),
+                                         entry.seconds),
+                 line);
+    }
+
     // A last line without an ending gets CR LF first, so the new line is not joined onto it. A
     // start at midnight is written as the date alone.
     void appendAfterAnUnendedLineStartsANewLine()
@@ -247,18 +382,55 @@
         // A file inside a folder that does not exist fails with PathNotFound.
         QCOMPARE(f.number, platform::err::PathNotFound);
 
-        SessionLog log(app.file(QStringLiteral("populnv.ppl")));
+        const QString logPath = app.file(QStringLiteral("populnv.ppl"));
+        SessionLog log(logPath);
+        QString target;
         QStringList written;
         // The callback takes the place of the file write. It receives the path and the lines,
-        // keeps the lines and returns a failure.
-        log.setAppender([&](const QString &, const QStringList &lines) {
+        // keeps both and returns a failure.
+        log.setAppender([&](const QString &to, const QStringList &lines) {
+            target = to;
             written = lines;
             return platform::Failure{platform::err::FileAlreadyOpen, QStringLiteral("File already open")};
         });
         const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 0));
         // The appender's failure is passed back as it is, and one session gave exactly one line.
-        QCOMPARE(log.appendSession(1, start, start).number, platform::err::FileAlreadyOpen);
+        const auto refused = log.appendSession(1, start, start);
+        QCOMPARE(refused.number, platform::err::FileAlreadyOpen);
+        QCOMPARE(refused.description, QStringLiteral("File already open"));
+        QCOMPARE(target, logPath);
         QCOMPARE(written.size(), 1);
+        // The line comes without an ending, which is the business of whoever writes it.
+        QCOMPARE(written.at(0),
+                 QStringLiteral(" 1            7 Dec 2026 09:30:00         7 Dec 2026 09:30:00          0 "));
+        // Nothing went to the file behind the appender's back.
+        QCOMPARE(readAll(logPath), QByteArray("<missing>"));
+    }
+
+    // An appender that keeps the lines in memory replaces the file altogether, and historyOf reads
+    // the kept lines as readHistory reads those of a file.
+    void replacedAppenderKeepsSessionsInMemory()
+    {
+        TempApp app;
+        const QString path = app.file(QStringLiteral("populnv.ppl"));
+        SessionLog log(path);
+        QCOMPARE(log.path(), path);
+        QStringList kept;
+        log.setAppender([&](const QString &, const QStringList &lines) {
+            kept += lines;
+            return platform::Failure{};
+        });
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 0));
+        QVERIFY(!log.appendSession(1, start, start.addSecs(10)).isSet());
+        QVERIFY(!log.appendSession(2, start.addSecs(100), start.addSecs(120)).isSet());
+        QCOMPARE(readAll(path), QByteArray("<missing>"));
+
+        const auto h = SessionLog::historyOf(kept);
+        QVERIFY(!h.failure.isSet());
+        QCOMPARE(h.entries.size(), 2);
+        QCOMPARE(h.entries.at(0).number, 1);
+        QCOMPARE(h.entries.at(1).number, 2);
+        QCOMPARE(h.totalSeconds, qint64(30));
     }
 
     void historyKeepsFileOrderAndTotals()
@@ -305,6 +477,9 @@
         // A missing file gives a failure with its number and description, not an empty history.
         QCOMPARE(h.failure.number, platform::err::FileNotFound);
         QCOMPARE(h.failure.description, QStringLiteral("File not found"));
+        // No sessions and no time come along with the failure.
+        QVERIFY(h.entries.isEmpty());
+        QCOMPARE(h.totalSeconds, qint64(0));
     }
 
     // A readable number with a bad or missing length still gives an entry, with length 0. Only a
